Inside a tree arena scope, freed blocks too large for the size classes are reused poorly. Neighbouring freed blocks are never joined, so a request that would fit across two of them takes fresh memory. The first block that is big enough is also handed out whole, however small the request. Make large blocks reuse freed space closely: join adjacent free space, prefer the tightest fit, keep the remainder available, and let a block grow into free space directly after it. Scopes on big files should then touch less memory, and `tree_arena_bytes_in_use()` may report less.

The arena treats blocks in two ways, depending on their size. A request of up to `kClassLimit` bytes, header included, is rounded to a size class and reuses a freed block from `free_[c]`. A larger request is rounded to a multiple of 4096 bytes and searched for in `large_free_`, a vector of address and size pairs. That vector is where the waste lies, because it remembers blocks exactly as they were given back and knows nothing about how they lie next to each other.

The first weakness is fragmentation. `release_block` appends a large block to `large_free_` unless the block ends at `bump_`, and nothing compares its address with the entries already there. Suppose three requests of 100000 bytes are placed one after another at the top of the range. Each needs 100008 bytes with its header and is given 102400. If the first two are freed while the third stays, the vector holds two entries of 102400 bytes. A request for 200000 bytes then needs 200704, matches neither entry, and falls through to `take(size)`, although 204800 contiguous bytes are free.

The second weakness is the opposite one. The loop in `alloc` stops at the first entry that is large enough and sets `size` to the size of that whole entry. If a freed block of 8388608 bytes is the only entry and a request of 100000 bytes arrives, the request receives all 8388608 bytes. The next request of the larger size has to come from new memory. The result also depends on the order in which blocks were freed, since an exact match further along the vector is never considered.

There is a smaller gap at the top of the range. When the block that ends at `bump_` is released, `bump_` drops to the start of that block and goes no further. A free block immediately below it stays in `large_free_`, so the space on both sides of that boundary can never serve one larger request. This pattern is plausible for the runtime, because its growing arrays are probably reallocated several times and leave smaller copies behind.

I will replace the vector of pairs with a small class, `FreeRuns`, that holds free stretches sorted by address. Its central property is that two runs never touch. When a block is given back, `give` finds its position with `std::lower_bound` and checks the neighbours on both sides. It then extends the previous run, extends the next one downwards, fuses all three pieces, or inserts a new entry. In the first example the two freed blocks become one run of 204800 bytes. The request for 200704 is served from it, and 4096 bytes remain as a run.

For the choice of run I take the smallest one that is large enough, and the lowest address among equals. The scan visits the whole list unless it meets an exact size, so it can look at more entries than the present loop does. I accept that because only requests past the size classes reach it and joining keeps the list shorter. A second index ordered by size would make the search faster, but every join and split would then have to keep two structures consistent.

The request is cut from the front of the chosen run. In the second example the caller gets 102400 bytes and a run of 8286208 bytes stays free. The header then records 102400, the size the block really has, which matters because `release_block` reads that number to decide how much comes back. A remainder may be smaller than `kClassLimit`. That is harmless: a run carries no header and is never passed to `class_of`, and it simply waits until a neighbour is freed or a growing block needs it.

I considered letting small blocks draw from these runs as well, once the pool gives them nothing. I will not do it. Small blocks probably hold tree nodes that live until the scope ends, and scattering them through the runs would split exactly the stretches that large arrays need. The size classes therefore keep their current path, and only requests above `kClassLimit` use `FreeRuns`.

`resize` benefits from the same information. At present a block grows in place only when it ends at `bump_`; otherwise it is allocated again, copied and released. With the runs sorted by address, it is cheap to ask whether free space starts exactly where the block ends. Take a block of 102400 bytes followed by a free run of 102400, resized to 200000 bytes. The new size is 200704, so the block absorbs 98304 bytes of the run and 4096 bytes stay free. The pointer does not change and nothing is copied. If the run is too short or starts elsewhere, `take_at` changes nothing and the existing move happens.

The top of the range needs one more rule. When the last block is released, `bump_` must sink past a run that ends where that block begins. Since runs never touch each other, one check of the last entry is enough. If two adjacent blocks of 102400 bytes lie at the top and the lower one is freed first, releasing the upper one now lowers `bump_` by 204800 bytes instead of 102400. `high_` must not follow it down, because it records how far the range has been touched and the end of the scope probably relies on it to return that memory to the system.

This has one visible consequence. `tree_arena_bytes_in_use()` should report less once freed space is reused or returned at the top, and the parser stops when that figure exceeds its `arena_budget`. A file close to its budget may therefore get further than it does today. That agrees with the purpose of a budget, since the parse really does occupy less of the range. I keep the accounting itself unchanged, so runs below the top still count as used.

Running out of memory needs care, because this code has to work when the system has none left. The present code catches `std::bad_alloc` when it cannot record a freed block and leaves that block to the end of the scope. I keep that behaviour inside `give`. Joining, splitting and sinking the top only change or erase existing entries, so an insertion is the single operation that may allocate. If an entry is lost, the bytes are merely unavailable for the rest of the scope, and the other runs remain correct.

The address sanitizer markings have to follow the new boundaries. `release_block` still poisons the whole block when it comes back. `alloc` unpoisons only the bytes that it carves from a run, so the remainder stays poisoned, and `resize` unpoisons only the part between the old size and the new one. Keeping the run list outside the memory it describes means that no poisoned byte has to be read to maintain it. Large sizes are multiples of 4096, and blocks from the size classes are multiples of 16, so the cuts also respect the sanitizer's granularity.

Tests should work inside an active scope with a further block held at the top, so that a freed block does not simply lower `bump_`. One case frees two neighbours in each order and checks that a request spanning both leaves `tree_arena_bytes_in_use()` unchanged. Another frees a very large block, makes two smaller requests and expects both to fit in it. A third grows a block into the free space after it and checks that the pointer and contents survive. The last frees two blocks at the top, the lower one first, and expects the count to return to its value before both.

@@ -57,7 +57,8 @@
 // What one scope takes from the pool at most; past it (a file of a few hundred kilobytes, a
 // minified one of a hundred), its blocks come from its thread's own range, where large pages
 // save a big tree a page fault for every few dozen nodes. Blocks too large for the size classes
-// come from there too.
+// come from there too; what they leave when freed is joined with the free space next to it and
+// serves the scope's later large blocks.
 constexpr size_t kPoolPerScope = size_t{8} << 20;
 
 // The thread's own range (nothing is committed until touched). A tree takes some tens of times
@@ -81,6 +82,9 @@
 constexpr size_t kClassLimit = size_t{64} << 10;  // up to this: four classes per doubling
 constexpr size_t kClasses = kSmallLimit / 16 + 6 * 4;
 static_assert(kClassLimit * 2 <= kChunk);
+// Blocks past the classes have sizes that are multiples of this.
+constexpr size_t kLargeStep = 4096;
+static_assert(kLargeStep % 16 == 0 && kClassLimit % kLargeStep == 0);
 
 // The class of a block of `need` bytes (header included) and the size it is given.
 size_t class_of(size_t need, size_t& size) {
@@ -93,6 +97,9 @@
   size = (need + step - 1) & ~(step - 1);
   return kSmallLimit / 16 + (e - 10) * 4 + (size >> (e - 2)) - 5;
 }
+
+// The size given to a block of `need` bytes (header included) that is past the classes.
+size_t large_size(size_t need) { return (need + kLargeStep - 1) & ~(kLargeStep - 1); }
 
 // ---- When the system has no memory left ----
 //
@@ -370,6 +377,105 @@
   FreeBlock* next;
 };
 
+// A free stretch of a thread's range: one large block given back, several that lay side by
+// side, or what is left of them.
+struct FreeRun {
+  char* begin;
+  size_t size;
+
+  char* end() const { return begin + size; }
+};
+
+// The free runs of a thread's range, in the order of their addresses. Two runs never touch: a
+// block given back is joined with the free space on both sides of it. The list lies outside the
+// memory that it describes, which can so stay poisoned, and only a block without a free
+// neighbour needs a new entry.
+class FreeRuns {
+ public:
+  void clear() { runs_.clear(); }
+
+  // `size` bytes from the smallest run that holds them (the lowest one of equals); null when
+  // none does. The rest of the run stays free.
+  char* take(size_t size) {
+    auto best = runs_.end();
+    for (auto r = runs_.begin(); r != runs_.end(); ++r) {
+      if (r->size < size) continue;
+      if (best != runs_.end() && r->size >= best->size) continue;
+      best = r;
+      if (r->size == size) break;
+    }
+    if (best == runs_.end()) return nullptr;
+    char* block = best->begin;
+    cut_front(best, size);
+    return block;
+  }
+
+  // Takes the `size` bytes that start at `at`; false, and nothing taken, when no run starts
+  // there or the one that does is too short.
+  bool take_at(const char* at, size_t size) {
+    auto r = first_from(at);
+    if (r == runs_.end() || r->begin != at || r->size < size) return false;
+    cut_front(r, size);
+    return true;
+  }
+
+  // Makes `size` bytes at `begin` free, joined with the runs that they touch.
+  void give(char* begin, size_t size) {
+    auto next = first_from(begin);
+    const bool joins_next = next != runs_.end() && next->begin == begin + size;
+    if (next != runs_.begin()) {
+      auto prev = next - 1;
+      if (prev->end() == begin) {
+        prev->size += size;
+        if (joins_next) {
+          prev->size += next->size;
+          runs_.erase(next);
+        }
+        return;
+      }
+    }
+    if (joins_next) {
+      next->begin = begin;
+      next->size += size;
+      return;
+    }
+    try {
+      runs_.insert(next, FreeRun{begin, size});
+    } catch (const std::bad_alloc&) {
+      // Not kept for reuse: the scope's end takes it back with the rest.
+    }
+  }
+
+  // Where the free space that ends at `top` begins: the run there is dropped from the list.
+  // `top` itself when no run ends there.
+  char* sink(char* top) {
+    if (runs_.empty() || runs_.back().end() != top) return top;
+    char* begin = runs_.back().begin;
+    runs_.pop_back();
+    return begin;
+  }
+
+ private:
+  using Iterator = std::vector<FreeRun>::iterator;
+
+  // The first run that begins at `at` or after it.
+  Iterator first_from(const char* at) {
+    return std::lower_bound(runs_.begin(), runs_.end(), at,
+                            [](const FreeRun& r, const char* p) { return r.begin < p; });
+  }
+
+  void cut_front(Iterator r, size_t size) {
+    if (r->size == size) {
+      runs_.erase(r);
+      return;
+    }
+    r->begin += size;
+    r->size -= size;
+  }
+
+  std::vector<FreeRun> runs_;
+};
+
 // The pool of chunks, shared by all threads. Made on first use and never destroyed: a thread
 // may end its last scope while the process exits.
 class ChunkPool {
@@ -537,17 +643,9 @@
         block = take_pooled(size);
       }
     } else {
-      size = (need + 4095) & ~size_t{4095};
-      for (size_t i = 0; i < large_free_.size(); ++i) {
-        if (large_free_[i].second >= size) {
-          block = large_free_[i].first;
-          size = large_free_[i].second;
-          large_free_[i] = large_free_.back();
-          large_free_.pop_back();
-          VORN_UNPOISON(block, size);
-          break;
-        }
-      }
+      size = large_size(need);
+      block = free_runs_.take(size);
+      if (block) VORN_UNPOISON(block, size);
     }
     if (!block) block = take(size);
     if (!block) return outside(n);
@@ -573,13 +671,10 @@
       f->next = free_[c];
       free_[c] = f;
     } else if (block + size == bump_) {
-      bump_ = block;
+      // The free run right below the block, if there is one, goes back to the top with it.
+      bump_ = free_runs_.sink(block);
     } else {
-      try {
-        large_free_.emplace_back(block, size);
-      } catch (const std::bad_alloc&) {
-        // Not kept for reuse: the scope's end takes it back with the rest.
-      }
+      free_runs_.give(block, size);
     }
     VORN_POISON(block, size);
   }
@@ -590,13 +685,11 @@
     std::memcpy(&size, block, sizeof size);
     const size_t need = n + kHeader;
     if (need <= size) return p;
-    // The last block handed out of the thread's range grows in place.
-    if (block + size == bump_ && need > kClassLimit) {
-      const size_t grown = (need + 4095) & ~size_t{4095};
-      if (extend(block + grown)) {
+    // A block of the thread's range grows in place when the space after it is free.
+    if (need > kClassLimit) {
+      const size_t grown = large_size(need);
+      if (grow_in_place(block, size, grown)) {
         VORN_UNPOISON(block + size, grown - size);
-        bump_ = block + grown;
-        if (bump_ > high_) high_ = bump_;
         std::memcpy(block, &grown, sizeof grown);
         return p;
       }
@@ -626,7 +719,7 @@
     for (void* p : outside_) std::free(p);
     outside_.clear();
     std::memset(free_, 0, sizeof free_);
-    large_free_.clear();
+    free_runs_.clear();
     // The chunks written last stay with the thread; the rest go back to the pool.
     while (!chunks_.empty() && kept_.size() < kThreadKeep / kChunk) {
       VORN_POISON(chunks_.back(), kChunk);
@@ -716,7 +809,18 @@
     return true;
   }
 
-  // A block from the thread's range.
+  // Takes the space after a block of `size` bytes so that it holds `grown`: from the top of the
+  // thread's range when the block is the last one there, else from the free run that starts
+  // where the block ends. False, and nothing taken, when neither can give it.
+  bool grow_in_place(char* block, size_t size, size_t grown) {
+    if (block + size != bump_) return free_runs_.take_at(block + size, grown - size);
+    if (!extend(block + grown)) return false;
+    bump_ = block + grown;
+    if (bump_ > high_) high_ = bump_;
+    return true;
+  }
+
+  // A new block from the top of the thread's range.
   char* take(size_t size) {
     if (!range_ready()) return nullptr;
     if (static_cast<size_t>(base_ + kReserve - bump_) < size || !extend(bump_ + size)) return nullptr;
@@ -748,7 +852,8 @@
   char* committed_ = nullptr;
   bool range_failed_ = false;
   FreeBlock* free_[kClasses] = {};
-  std::vector<std::pair<char*, size_t>> large_free_;
+  // Freed blocks past the size classes; no run of them ends at bump_.
+  FreeRuns free_runs_;
   std::unordered_set<void*> outside_;
 };
 
